The "Needs attention" alert shows a shortened form of the session's error: its first line, cut to a few lines of text. When something is left out, the alert gives no way to read the rest, and "Show details" is not offered for every error. Let the user read the rest of a shortened error from the alert itself, up to a sensible length, as literal text. An error that fits should look as it does today.

The informative text of the alert is the result of measure.lines(messageWidth), applied to alertMessage(m_shown). That is two reductions in a row: alertMessage keeps the first line, at most 300 characters of it, and the ClampedLabel elides what does not fit its last allowed line. Even the "Needs attention:" log entry is built from the same reduced lines. The alert hides "Show details" when the job log has no lines of its own for the error, so for such an error the part that was cut cannot be reached from the alert at all.

A tool tip on the message box suits this best. It leaves the box's height, its text and its buttons as they are, and a child label without a tip of its own passes the tool tip event up to the box. Raising the line limit would give up the compact alert. QMessageBox::setDetailedText would add its own details button beside "Show details", which would confuse two different things. The drawback of a tip is that it needs a pointer, which I accept for a small addition.

The tip should appear only when something is missing, so I compare the error with the shown lines. A direct comparison does not work, because wrapping drops spaces and may break a long path in mid-word. I therefore compare both with all whitespace removed. For "The folder is not writable." both sides become "Thefolderisnotwritable." and the tip stays empty. For "Export failed.\nThe disk is full." the alert shows "Export failed." under the present lines and nothing more. Under the new lines the text is the same, but the two sides differ, so the tip holds both sentences on separate lines.

Qt guesses whether a tool tip is rich text, and an error may quote a file name that looks like markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it keeps the newlines while the tip can still wrap at spaces. A very long error would cover the screen, so the tip stops at 2000 UTF-16 units: an error of 2500 units without surrounding spaces gives its first 1999 and an ellipsis, or one unit fewer if the cut would split a surrogate pair. A blank error gets no tip, since there is nothing more to read, whatever sentence alertMessage chooses for it.

showMessage also runs when a new error replaces the text of an open alert, so the tip has to be set on every call, including to an empty string. Otherwise a short second error would keep the first one's tip. A test should pin down an empty tip for a short error, both sentences for a two-line one, escaped angle brackets in a shortened error, and the tip clearing when a short error follows a long one. How styleMessageBox affects the tip's look still has to be checked; it probably only touches the labels.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kinoloom {
 
@@ -18,6 +19,32 @@
 namespace {
 
 const char *const detailsProperty = "kinoloomShowDetails";
+
+// The longest tool tip, in UTF-16 units: a longer one could cover the screen.
+constexpr int maximumTipLength = 2000;
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The tool tip that gives `error` beyond its first lines; empty when `shown` leaves nothing out.
+// Spaces do not count: wrapping drops some, and breaks a long word where there was none.
+QString fullMessageTip(const QString &error, const QStringList &shown)
+{
+    const QString whole = withoutSpaces(error);
+    if (whole.isEmpty() || whole == withoutSpaces(shown.join(QLatin1Char(' '))))
+        return {};
+    QString tip = error.trimmed();
+    if (tip.size() > maximumTipLength) {
+        tip.truncate(maximumTipLength - 1);
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip.append(QChar(0x2026));
+    }
+    // Escaped, so that a file name that looks like markup reads literally; the tip still wraps.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Every alert, oldest first; all of them live on the main thread.
 QList<AttentionAlert *> &alerts()
@@ -138,6 +165,8 @@
     const QStringList lines = measure.lines(messageWidth);
     qCInfo(alertLog).noquote() << "Needs attention:" << lines.join(QLatin1Char(' '));
     m_box->setInformativeText(lines.join(QLatin1Char('\n')));
+    // Set for every message: one that fits clears the tip of the one before.
+    m_box->setToolTip(fullMessageTip(m_shown.value_or(QString()), lines));
     styleMessageBox(*m_box, messageWidth);
 }
 
